The developer entry `--popup quit` exists for scripts and screenshots, but it can only show the quit pop-up with its buttons untouched, and anything after the colon is silently ignored. Checking the pressed faces and their caption placement means holding a pointer on a button by hand. Let `--popup quit:close`, `quit:yes` and `quit:no` open the pop-up with that button shown held down, without triggering it. This should apply to that opening, not to later ones. Plain `quit` stays as it is, and an unknown name should still open the pop-up but say so in the log.

The constructor registers the pop-up under the developer name "quit" and passes no readiness callback to RegisterPopup. The contract of that function is that without a callback any argument is taken and ignored. So `--popup quit:yes` and `--popup quit` give the same picture today, although the comment beside the registration calls the entry a tool for scripts and screenshots. The specs give yes and no highlighted rectangles and a highlighted face of their own, and none of that can be requested through the entry.

RegisterPopup already offers what is needed: the optional PopupReady callback receives the argument and the covered scene before anything opens. It can read the button's name there, but it cannot mark the button yet, because the button may not exist at that point. The file comment says that Suspend drops the references and that the next UpdateControls builds fresh buttons. The request therefore has to be remembered by the callback and carried out in UpdateControls, after the three CreateOrPlace calls.

To show the state I set isDown on the chosen button. Button declares it as a press that began inside and has not been released, and it is public. isHighlighted looks tempting, but its comment reserves it for the "on" state of StateButton. Swapping the normal and highlighted names in the specs would also change the picture, but it would corrupt the button's real normal state and would have to be undone afterwards. That Draw picks the highlighted face and position from isDown is an inference from the Button interface, so it should be checked on screen once.

The remembered request is a small enum at file scope rather than a member, since the header stays as it is and only the developer entry uses it. It has a constant initial value, so it is valid even if the scene is constructed early. UpdateControls takes the request and resets it to kNone at once. If it stayed set, a later layout pass would press the button again after a real release, and the next ordinary opening would show it pressed too. Placing an existing button again most likely leaves isDown alone, so a layout reload should keep the held look.

Take `quit:yes` as an example. Under the present code the argument "yes" is discarded and yesButton comes out of UpdateControls with isDown false. Under the new code the callback stores HeldButton::kYes, UpdateControls creates the buttons and then sets yesButton->isDown to true, while the close and no buttons stay false. OnCloseRequest is not reached, because setting the flag does not go through HandleRelease.

With `quit:maybe` the pop-up opens today and nothing is said. Refusing the argument by returning false would be stricter, but it would break a script that passes something harmless now. I keep returning true, leave every button up, and log a line that contains "maybe", so a mistyped name does not pass for a correct screenshot. An empty argument stores kNone and logs nothing, so plain `quit` behaves as before.

One consequence is worth knowing. A button marked this way counts as pressed, so a real pointer released over it will probably be accepted as a tap, even when the press began elsewhere. That is acceptable for an entry used to take pictures, and the mark is made only when the entry asks for it. I mark the button before the LogButtonRect calls, so that whichever rectangle they report belongs to the state on screen.

A test should run the entry with each of the three names, call UpdateControls and check that exactly the named button has isDown set. It should then suspend the scene, update the controls again and find all three buttons up, which pins down that the request serves one opening. Two more cases cover the rest: an empty argument presses nothing and logs no complaint, and an unknown name still opens the pop-up, presses nothing and leaves its line in the captured log.

@@ -4,7 +4,8 @@
  * scene's elements from the registry, nulls the three references and clears controlsCreated, so
  * the next UpdateControls builds fresh buttons. A touch release goes through HandleRelease: close
  * and no go back to `parent` through OnBack, yes calls OnCloseRequest, and a release on nothing of
- * this scene is treated as a tap outside.
+ * this scene is treated as a tap outside. The developer entry can name one of the three buttons;
+ * the first UpdateControls after it shows that button held down.
  */
 #include "game/scenes/popups/QuitGameScene.h"
 
@@ -26,13 +27,47 @@
                               "cmn_button_green_hl", "rect_button_yes_text", "quitgame_yes"};
 const TextButtonSpec kNoSpec{QuitGameScene::kNoId, "rect_button_no", "rect_button_no_hl", "cmn_button_green",
                              "cmn_button_green_hl", "rect_button_no_text", "quitgame_no"};
+
+// The button the developer entry asks to see held down. UpdateControls takes the request once, so
+// a later opening shows every button up again.
+enum class HeldButton { kNone, kClose, kYes, kNo };
+HeldButton requestedHold = HeldButton::kNone;
+
+// Reads the developer entry's argument. An unknown name is logged and opens the plain pop-up.
+bool ReadHeldButton(const std::string& arg, BaseScene&) {
+  requestedHold = HeldButton::kNone;
+  if (arg == "close") {
+    requestedHold = HeldButton::kClose;
+  } else if (arg == "yes") {
+    requestedHold = HeldButton::kYes;
+  } else if (arg == "no") {
+    requestedHold = HeldButton::kNo;
+  } else if (!arg.empty()) {
+    LogDebug("QuitGameScene: no button \"%s\" to hold down\n", arg.c_str());
+  }
+  return true;
+}
+
+// Marks the requested button as pressed; nothing is released, so it does not act.
+void HoldRequestedButton(QuitGameScene& scene) {
+  Button* held = nullptr;
+  switch (requestedHold) {
+    case HeldButton::kNone: break;
+    case HeldButton::kClose: held = scene.closeButton; break;
+    case HeldButton::kYes: held = scene.yesButton; break;
+    case HeldButton::kNo: held = scene.noButton; break;
+  }
+  requestedHold = HeldButton::kNone;
+  if (held) held->isDown = true;
+}
 }  // namespace
 
 QuitGameScene::QuitGameScene() : BaseScene(kSceneId) {
   name = "scene_quitgame";
   resourceNames = {"common2", "quitgame"};
-  // --popup quit: a tool for scripts and screenshots.
-  RegisterPopup(*this, SceneSlot::kQuitGame, "quit");
+  // --popup quit[:close|yes|no]: a tool for scripts and screenshots; the argument names a button
+  // to show held down.
+  RegisterPopup(*this, SceneSlot::kQuitGame, "quit", ReadHeldButton);
 }
 
 QuitGameScene& GetQuitGameScene() {
@@ -54,6 +89,8 @@
   CreateOrPlaceCloseButton(*this, closeButton);
   CreateOrPlaceTextButton(*this, yesButton, kYesSpec);
   CreateOrPlaceTextButton(*this, noButton, kNoSpec);
+  // Before the rects are logged, so that they belong to the state on screen.
+  HoldRequestedButton(*this);
   LogButtonRect(*this, "close", closeButton);
   LogButtonRect(*this, "yes", yesButton);
   LogButtonRect(*this, "no", noButton);
